LogicalsForText and SingleLogicalForText give callers no say over comments, blank lines or parse errors. A snippet holding one statement under a comment line counts as several records, so SingleLogicalForText answers None. Text that fails to parse with a ValueError looks the same as text with no records.

Both functions should accept two optional arguments. With skip_whitespace, records for which IsWhitespaceLogical is true are left out of the result and of the count. With raise_errors, the parser's ValueError reaches the caller. Calls that pass neither argument must behave as they do now.

LogicalsForText hands the encoded text to the parser and returns whatever list GetStmtSpanList gives. SingleLogicalForText calls it and returns the only record, or None when the count n is anything other than 1. Neither function takes anything besides the text and first_lineno, so a caller has no influence on which records count or on what happens when parsing fails.

The first gap is about records that carry no statement. The table exposes IsWhitespaceLogical, which is true for the kinds kComment and kBlankLine, so such lines evidently can have records of their own. The parser is created with skip_whitespace_lines set to Py_False, so those records probably arrive in the list next to the statements. SingleLogicalForText then counts them like any other record.

Take the text "# note\nx = 1\n". If the parser gives one kComment record and one record for the assignment, n is 2 today and SingleLogicalForText returns None, although the snippet plainly holds a single statement. With skip_whitespace=True the comment record is dropped before the count, n is 1, and the assignment's record comes back. LogicalsForText with the same argument gives a list of one record instead of two.

The second gap is the swallowed error. When GetStmtSpanList raises a ValueError, LogicalsForText clears it and returns PyList_New(0). SingleLogicalForText then sees n equal to 0 and returns None. A caller who gets None therefore cannot tell a broken snippet from one with no records or from one with two, and the parser's message is lost.

That conversion is probably what some existing callers want, since they may probe arbitrary text and treat failure as "nothing here". I therefore keep it as the default and add raise_errors, which returns null with the exception still set. For a text on which the parser raises a ValueError, LogicalsForText(text) still gives [], while LogicalsForText(text, raise_errors=True) raises that same ValueError. Exceptions of other classes propagate in both cases, and so does a failure to encode the text, because that step returns before the parser is ever called.

For skipping, the obvious alternative is to pass Py_True for the parser's own skip_whitespace_lines. I decide against it because its exact meaning belongs to the splitter: I would have to check whether it covers comment lines as well as blank ones. The promise I want to make is stated in terms of this module, namely that the records left out are exactly those IsWhitespaceLogical accepts. Filtering the finished list by the same test makes that true by construction, and a short comment beside the keyword dictionary explains why the parser option stays off.

To share the test I need it in a form the filter can read. KindTest is a template that returns kit::Truth, which is meant for boxing into a Python bool, and it stands after the text functions. I move its loop into KindIsOneOf, which returns a plain int of 1, 0 or -1, and place it ahead of LogicalsForText. KindTest becomes a thin wrapper, so IsScopeStartLogical and IsEitherKindOfImport go through the same attribute look-up and the same comparisons in the same order.

The pair kComment and kBlankLine should be written down once. IsWhitespaceRecord names the two kinds, the filter calls it, and the table entry for IsWhitespaceLogical uses a small WhitespaceTest wrapper around it. If a third whitespace kind is ever added, the predicate and the filter change together. KindIsOneOf takes a std::initializer_list, so I include that header directly.

WithoutWhitespace builds a new list and leaves the parser's list alone. The look-up of fType goes through PyObject_GetAttrString and can in principle run Python code, so the loop reads the list size on every round and holds a reference to each item while testing it. The records that are kept are the same objects in the same order. A failed look-up or comparison returns null with its error set, and that error is not turned into an empty list, because the ValueError handling covers only the parser call.

The result of the parser may also be None, which the present code passes on unchanged. I keep that: None is returned before the list check and before any filtering, so skip_whitespace has no effect on it. SingleLogicalForText then still fails with the TypeError from PyObject_Length. Any other result that is no list is still rejected by kit::ExpectType, whichever options are given.

With skip_whitespace, a text made up of comments alone gives an empty list, and SingleLogicalForText gives None for it, since no statement is left. Two statements still give None, because the option changes which records count and not the rule that exactly one is needed. With raise_errors, None from SingleLogicalForText means zero or several records and no longer a ValueError from parsing. I do not make those counts raise, since they are ordinary answers and not parser errors.

Both arguments are kit::Opt<bool> parameters placed after first_lineno, so existing positional and keyword calls still bind as before, and a caller can name either option while leaving first_lineno out. The two values travel to LogicalsForText in a small TextOptions struct, because two adjacent bool arguments are easy to swap at a call. The text signatures of the two functions gain the new names, which is the only difference a caller who ignores them can notice.

The other sources of this module that call into this file use natives such as StripPyQuotesNative, GetWordsFromTextNative and FindTokenEndPositionNative. None of those is involved here, so no other file has to follow.

Tests should pin both defaults and both options. A statement under a comment line should give its record from SingleLogicalForText with skip_whitespace=True, and LogicalsForText with that option should return exactly the records of the plain call for which IsWhitespaceLogical is false, in order. A text on which the parser raises a ValueError should give [] and None by default, and should raise from both functions with raise_errors=True. One more case should pass both options by keyword without first_lineno, and IsWhitespaceLogical should be checked on a comment, a blank line and an ordinary statement.

@@ -1,6 +1,8 @@
 // The module functions of duderuro.stmtspan over token lists, literal and
 // comment texts and whole source texts, with the natives of its table.
 #include "duderuro/stmtspan/internal.h"
+
+#include <initializer_list>
 
 namespace stmtspan {
 
@@ -118,7 +120,51 @@
 
 // --- Records from text and line tests -------------------------------------------------
 
-PyObject* LogicalsForText(PyObject* text, PyObject* first_lineno) {
+// What a caller may ask of the text functions beyond the text and its first line number. Both
+// are false unless the caller sets them.
+struct TextOptions {
+  bool skip_whitespace;  // leave out the records for which IsWhitespaceLogical is true
+  bool raise_errors;     // let a ValueError of the parser reach the caller
+};
+
+// 1 when logical.fType equals one of the kinds, 0 when it equals none, -1 with the error set.
+int KindIsOneOf(PyObject* logical, std::initializer_list<Kind> kinds) {
+  // The attribute is looked up by name, so any object with an fType will do, not just a record
+  // type.
+  Ref type = Ref::steal(PyObject_GetAttrString(logical, "fType"));
+  if (!type) return -1;
+  for (Kind k : kinds) {
+    int same = PyObject_RichCompareBool(type.get(), KindObject(k), Py_EQ);
+    // A nonzero result is either a match (1) or a failed comparison (-1); both end the loop and
+    // are returned as they are.
+    if (same != 0) return same;
+  }
+  return 0;
+}
+
+// The one place that says which kinds count as whitespace, for IsWhitespaceLogical and for
+// skip_whitespace alike. Results are those of KindIsOneOf.
+int IsWhitespaceRecord(PyObject* logical) {
+  return KindIsOneOf(logical, {KindNamed("kComment"), KindNamed("kBlankLine")});
+}
+
+// A new list of the records in `lines` that are not whitespace, in their order. `lines` must be a
+// list and is left as it is.
+PyObject* WithoutWhitespace(PyObject* lines) {
+  Ref kept = Ref::steal(PyList_New(0));
+  if (!kept) return nullptr;
+  // Looking up fType can run Python code, so the size is read on every round and the item is held
+  // while it is tested.
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(lines); ++i) {
+    Ref logical = Ref::borrow(PyList_GET_ITEM(lines, i));
+    const int whitespace = IsWhitespaceRecord(logical.get());
+    if (whitespace < 0) return nullptr;
+    if (!whitespace && PyList_Append(kept.get(), logical.get()) < 0) return nullptr;
+  }
+  return kept.release();
+}
+
+PyObject* LogicalsForText(PyObject* text, PyObject* first_lineno, const TextOptions& options) {
   Ref utf8 = Ref::steal(textkit::gApi.AsUtf8(text, nullptr));
   if (!utf8) return nullptr;
   // The parser pulls its input through a readline callable, so the encoded text is wrapped in a
@@ -128,6 +174,8 @@
   Ref readline = Ref::steal(PyObject_GetAttrString(stream.get(), "readline"));
   Ref create = Ref::steal(PyObject_GetAttrString(gSplitter, "CreateStmtSpanParser"));
   if (!readline || !create) return nullptr;
+  // The parser's own skipping stays off: options.skip_whitespace is applied to the finished list,
+  // by the test that IsWhitespaceLogical uses, so that the two always agree.
   Ref kw = Ref::steal(Py_BuildValue("{sOsOsO}", "copy_strings", Py_True, "skip_whitespace_lines", Py_False,
                                     "remove_comments", Py_False));
   Ref empty = Ref::steal(PyTuple_New(0));
@@ -136,17 +184,18 @@
   if (!parser) return nullptr;
   Ref lines = Ref::steal(PyObject_CallMethod(parser.get(), "GetStmtSpanList", "OO", readline.get(), first_lineno));
   if (!lines) {
-    // A ValueError raised while parsing, subclasses included, becomes an empty list; other
-    // exceptions propagate. Failures in the earlier steps, such as encoding the text, have already
-    // returned and are never turned into an empty result.
-    if (!PyErr_ExceptionMatches(PyExc_ValueError)) return nullptr;
+    // Unless the caller asked for errors, a ValueError raised while parsing, subclasses included,
+    // becomes an empty list; other exceptions always propagate. Failures in the earlier steps, such
+    // as encoding the text, have already returned and are never turned into an empty result.
+    if (options.raise_errors || !PyErr_ExceptionMatches(PyExc_ValueError)) return nullptr;
     PyErr_Clear();
     return PyList_New(0);
   }
-  // None is passed on unchanged; any other result must be a list, which SingleLogicalForText
-  // relies on when it uses PyList_GET_ITEM.
-  if (lines.get() != Py_None && !kit::ExpectType(lines.get(), &PyList_Type)) return nullptr;
-  return lines.release();
+  // None is passed on unchanged; any other result must be a list, which WithoutWhitespace and
+  // SingleLogicalForText rely on when they use PyList_GET_ITEM.
+  if (lines.get() == Py_None) return lines.release();
+  if (!kit::ExpectType(lines.get(), &PyList_Type)) return nullptr;
+  return options.skip_whitespace ? WithoutWhitespace(lines.get()) : lines.release();
 }
 
 using LineNumber = kit::Opt<kit::Typed<&PyLong_Type, false, kit::Match::Subclass>>;
@@ -158,18 +207,25 @@
   return first_lineno.given ? first_lineno.value.get() : zero;
 }
 
-PyObject* LogicalsForTextFunction(Text text, LineNumber first_lineno) {
-  return LogicalsForText(text, FirstLineNumber(first_lineno));
-}
-
-PyObject* SingleLogicalForText(Text text, LineNumber first_lineno) {
-  Ref lines = Ref::steal(LogicalsForText(text, FirstLineNumber(first_lineno)));
+PyObject* LogicalsForTextFunction(Text text, LineNumber first_lineno, kit::Opt<bool> skip_whitespace,
+                                  kit::Opt<bool> raise_errors) {
+  const TextOptions options{skip_whitespace.or_(false), raise_errors.or_(false)};
+  return LogicalsForText(text, FirstLineNumber(first_lineno), options);
+}
+
+// With skip_whitespace, comment and blank-line records are gone before the count, so a statement
+// with comment lines around it is still a single one.
+PyObject* SingleLogicalForText(Text text, LineNumber first_lineno, kit::Opt<bool> skip_whitespace,
+                               kit::Opt<bool> raise_errors) {
+  const TextOptions options{skip_whitespace.or_(false), raise_errors.or_(false)};
+  Ref lines = Ref::steal(LogicalsForText(text, FirstLineNumber(first_lineno), options));
   if (!lines) return nullptr;
   // If LogicalsForText passed on None, this raises TypeError and the call fails. Past this point
   // lines is a list.
   const Py_ssize_t n = PyObject_Length(lines.get());
   if (n < 0) return nullptr;
-  // Zero records, including text whose parse raised ValueError, and two or more both give None.
+  // Zero records and two or more both give None. Without raise_errors, zero records is also what a
+  // text whose parse raised ValueError comes to.
   if (n != 1) Py_RETURN_NONE;
   PyObject* only = PyList_GET_ITEM(lines.get(), 0);
   if (!kit::ExpectType(only, gStmtSpanType, true, kit::Match::Subclass)) return nullptr;
@@ -178,21 +234,14 @@
   return Py_NewRef(only);
 }
 
-// Whether logical.fType equals kind A or kind B.
+// Whether logical.fType equals kind A or kind B, as a Python truth value.
 template <Kind A, Kind B>
 kit::Truth KindTest(PyObject* logical) {
-  // The attribute is looked up by name, so any object with an fType will do, not just a record
-  // type.
-  Ref type = Ref::steal(PyObject_GetAttrString(logical, "fType"));
-  if (!type) return {-1};
-  for (Kind k : {A, B}) {
-    int same = PyObject_RichCompareBool(type.get(), KindObject(k), Py_EQ);
-    // A nonzero result is either a match (1) or a failed comparison (-1); both end the loop and
-    // are returned as they are.
-    if (same != 0) return {same};
-  }
-  return {0};
-}
+  return {KindIsOneOf(logical, {A, B})};
+}
+
+// The same for the whitespace kinds.
+kit::Truth WhitespaceTest(PyObject* logical) { return {IsWhitespaceRecord(logical)}; }
 
 }  // namespace
 
@@ -274,7 +323,7 @@
 PyMethodDef kFunctions[] = {
     kit::Def<"_GetWordsFromText", GetWordsFromText, "txt">::Function(),
     kit::Def<"StripPyQuotes", StripPyQuotes, "txt", "unterminated_ok">::Function(),
-    kit::Def<"IsWhitespaceLogical", KindTest<KindNamed("kComment"), KindNamed("kBlankLine")>, "logical">::Function(),
+    kit::Def<"IsWhitespaceLogical", WhitespaceTest, "logical">::Function(),
     kit::Def<"IsScopeStartLogical", KindTest<KindNamed("kClassDef"), KindNamed("kFunctionDef")>, "logical">::Function(),
     kit::Def<"NonNestedFindTokenIndex", NonNestedFindTokenIndexFunction, "search_tok", "toks", "start_i",
              "end_i">::Function(),
@@ -284,8 +333,10 @@
              "ignore_comments", "extra_ignored">::Function(),
     kit::Def<"FindMatchOrCaseType", FindMatchOrCaseTypeNative, "toks", "start_i", "end_i">::Function(),
     kit::Def<"IsEitherKindOfImport", KindTest<KindNamed("kImport"), KindNamed("kFromImport")>, "logical">::Function(),
-    kit::Def<"LogicalsForText", LogicalsForTextFunction, "text", "first_lineno">::Function(),
-    kit::Def<"SingleLogicalForText", SingleLogicalForText, "text", "first_lineno">::Function(),
+    kit::Def<"LogicalsForText", LogicalsForTextFunction, "text", "first_lineno", "skip_whitespace",
+             "raise_errors">::Function(),
+    kit::Def<"SingleLogicalForText", SingleLogicalForText, "text", "first_lineno", "skip_whitespace",
+             "raise_errors">::Function(),
     kit::Def<"FindTokenEndPosition", FindTokenEndPosition, "tok", "start_pair">::Function(),
     kit::Def<"FindMatchingTokenIndices", FindMatchingTokenIndices, "logical", "to_match">::Function(),
     kit::kEnd,
